Saving settings can damage an additions file that someone has edited by hand. Qt's INI format lets a value run over several lines, inside quotes or after a trailing backslash, but saving treats each line on its own. When such a value is replaced, its later lines stay behind and can make Qt misread what follows. New values can also land in the middle of another value. A group header with a comment after it is not recognised, so a second group appears. Saving should find groups and values where Qt finds them, and keep the rest as it is.

withGroup splits the file at every newline and judges each physical line alone. A line that starts with a bracket is a header, a line inside the group whose text before the equals sign is one of the keys is dropped, and anything else is copied. QSettings, which reads the values back, does not work that way. For Qt, a newline inside double quotes belongs to the value, and a backslash at the end of a line joins the next line to it. The writer and the reader therefore disagree about what one entry is.

The program does not produce such entries itself. The comment above iniValue says that control characters are written as escapes inside quotes, so a newline in one of our values becomes a backslash and an n on the same line. The mismatch needs a file that a person or another tool has edited. This is an INI file that lies beside the settings file, and the function promises to keep the other lines, so such edits are worth respecting.

The worst case is easy to follow. Take a file with the lines [Voice], VoiceFile="/media/, voices/one" and Speed=120, where the second and third lines form one quoted value. Suppose VoiceFile is set to /tmp/v. Today only the line that contains VoiceFile= is dropped. The line voices/one" stays, Speed=120 follows it, and VoiceFile=/tmp/v goes in at the end. The leftover quote now opens a string that never closes, so Qt takes Speed=120 and the new VoiceFile line as part of one broken entry. The new value is lost, and so is a neighbour that nobody touched.

With whole entries the same call drops both lines of the old value. The result is [Voice], Speed=120, VoiceFile=/tmp/v, which is what the caller means.

The same cause has other effects. If a quoted value in another group contains a line that reads [Voice], the current loop takes it for the header and puts new values into that other group. The backward step over blank lines is also unsafe. With Other=x\ followed by a blank line and [Next], it steps back over the blank line and puts Zoom=2 straight after the backslash, so Qt reads Zoom=2 as the rest of Other.

I want to correct the unit of work and leave the algorithm alone. A helper, iniEntries, cuts the file into entries, each with all the lines it spans, and the loop in withGroup runs over those. Dropping a key, finding the end of the group and inserting the values then work on whole entries without special cases. The alternative is to carry a quote flag and a continuation flag through the existing loop. That mixes two concerns, and the blank-line step would still need to know which blank lines belong to a value.

Letting QSettings write the group would guarantee agreement with the reader. However, it would rewrite the file in its own form and lose comments and layout, and the comment on withGroup promises that every other line stays. So I keep the textual approach and teach it only the rules that decide where an entry ends.

Those rules sit in goesOn, which scans one line. A backslash hides the next character, so an escaped quote does not end a string, and a backslash at the end of the line continues the entry. A quote toggles the quoted state. An unquoted semicolon starts a comment that runs to the end of the line, so a quote or backslash in a comment must not continue anything. A carriage return at the end of the line is left out of the scan, because otherwise a backslash before a CRLF ending would appear to escape the carriage return and the continuation would be missed.

A quote that never closes needs a decision. Following Qt strictly, the entry would run to the end of the file, and a group further down would no longer be found. I would rather let such an entry hold only its first line, which is how the line is treated today. A line such as VoiceFile="abc with no closing quote can then still be replaced by a sound one, and the rest of the file becomes readable again.

The end of the file needs some care too. split leaves an empty last element when the file ends in a newline, and the present code removes it before the loop. I remove it after the entries are formed. If the last line is Other=x\, the empty element then joins that entry, and values inserted after it start on a line of their own. For an ordinary file the empty element is an entry of its own and is removed, as now. A file whose very last character is a backslash, with no newline after it, still has nothing to separate it from an inserted value; I accept that.

Header recognition belongs to the same disagreement. The present test compares the whole trimmed line with the bracketed name, so [Panel] ; my zoom does not match and a second [Panel] is added at the end. Qt takes the text up to the closing bracket and trims it. isHeaderOf does the same, so setting Zoom to 2 in a file with that header and Zoom=3 gives the header, comment included, followed by Zoom=2. If an earlier save has already added a second group, both now count as the group: the keys leave both, and the values go at the end of the first.

For files with one entry per line and plain headers the output should be byte for byte what it is now, since each entry is then exactly one line and the join uses the same newline. A new group is still written as the name in brackets. LanguageChoice and VoiceSettings call Write with a group and a list of pairs, and nothing in that call changes.

Tests should write over a quoted value that spans two lines and check that its neighbour and the new value both read back. They should repeat this with a backslash continuation, under LF and CRLF endings. Further cases are a bracketed line inside a quoted value of another group, a commented header that must not gain a twin, a comment containing a single quote, and an unclosed quote on the key being replaced. One ordinary file compared as bytes would guard the unchanged layout.

@@ -12,6 +12,28 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether an entry goes on over the line after this one, as QSettings reads
+// it: the line ends inside quotes or with a backslash. quoted tells whether
+// the line begins inside quotes and, afterwards, whether it ends there. A
+// backslash hides the character after it; a semicolon outside quotes makes
+// the rest of the line a comment.
+bool goesOn(const QByteArray &line, bool &quoted)
+{
+    const qsizetype size = line.endsWith('\r') ? line.size() - 1 : line.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            if (++i >= size)
+                return true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return false;
+        }
+    }
+    return quoted;
 }
 
 // A value as QSettings reads it back: plain when it holds only letters,
@@ -49,15 +71,47 @@
     return (quoted + u'"').toUtf8();
 }
 
-// The file with the group's values set: lines of the values' keys leave the
-// group, the values follow its last line (a new group at the end when there
-// is none), and every other line stays as it was.
+// The file cut into its entries: headers, values, comments and blank lines,
+// each with all the lines it spans. A quote that never closes would take in
+// the rest of the file; such an entry holds its first line only, so the
+// groups after it are still found.
+QList<QByteArray> iniEntries(const QByteArray &file)
+{
+    const QList<QByteArray> lines = file.split('\n');
+    QList<QByteArray> entries;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        qsizetype next = first;
+        bool quoted = false;
+        bool more = true;
+        while (more && next < lines.size())
+            more = goesOn(lines.at(next++), quoted);
+        if (quoted)
+            next = first + 1;
+        entries.append(lines.mid(first, next - first).join('\n'));
+        first = next;
+    }
+    // What follows the file's last newline is no line of its own.
+    if (entries.last().isEmpty())
+        entries.removeLast();
+    return entries;
+}
+
+// Whether a header entry opens the group: its name ends at the bracket, and
+// blanks around it and a comment after it do not count.
+bool isHeaderOf(const QByteArray &entry, const QByteArray &group)
+{
+    const qsizetype close = entry.indexOf(']');
+    return close > 0 && entry.mid(1, close - 1).trimmed() == group;
+}
+
+// The file with the group's values set: entries of the values' keys leave
+// the group with all their lines, the values follow its last entry (a new
+// group at the end when there is none), and every other line stays as it was.
 QByteArray withGroup(const QByteArray &file, const QString &group, const QList<std::pair<QString, QVariant>> &values)
 {
-    QList<QByteArray> lines = file.split('\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    const QByteArray header = '[' + group.toUtf8() + ']';
+    const QList<QByteArray> entries = iniEntries(file);
+    const QByteArray name = group.toUtf8();
     QSet<QByteArray> keys;
     for (const auto &[key, value] : values)
         keys.insert(key.toUtf8());
@@ -65,28 +119,29 @@
     QList<QByteArray> out;
     qsizetype groupEnd = -1;
     bool inGroup = false;
-    for (const QByteArray &line : lines) {
-        const QByteArray t = line.trimmed();
+    for (const QByteArray &entry : entries) {
+        const QByteArray t = entry.trimmed();
         if (t.startsWith('[')) {
             if (inGroup && groupEnd < 0)
                 groupEnd = out.size();
-            inGroup = t == header;
+            inGroup = isHeaderOf(t, name);
         } else if (inGroup) {
             const qsizetype equals = t.indexOf('=');
             if (equals > 0 && keys.contains(t.left(equals).trimmed()))
                 continue;
         }
-        out.append(line);
+        out.append(entry);
     }
     if (inGroup && groupEnd < 0)
         groupEnd = out.size();
     if (groupEnd < 0) {
         if (!out.isEmpty() && !out.last().trimmed().isEmpty())
             out.append(QByteArray());
-        out.append(header);
+        out.append('[' + name + ']');
         groupEnd = out.size();
     }
-    // The blank lines that part the group from the next stay after it.
+    // The blank lines that part the group from the next stay after it; one
+    // that ends a continued value is part of that entry and stays with it.
     while (groupEnd > 0 && out.at(groupEnd - 1).trimmed().isEmpty())
         --groupEnd;
     for (const auto &[key, value] : values)
